The directory lock exists to keep two processes apart, but the other process in these tests can do only one thing: take the lock once and wait to be killed. So nothing shows a second process being refused while we hold the lock, getting it once we let go, or dropping it while it runs on. Nor does anything cover a holder that ends normally without releasing. Please cover these cases across real processes and keep the killed-holder case. The helper process should also not linger if the test program dies before cleaning it up.

The tests get their second process from ForkHolder. It forks a child that constructs one DirectoryLock, writes a single 'y' or 'n' into a pipe and then loops on pause() for good. The parent reads that one byte into childHolds, and after that the two processes have no way to talk. The only thing left to do with the child is to kill it.

That is enough for AKilledHolderKeepsNobodyOut and for little else. The lock promises more: it is documented to go when the object goes, when the process ends and when the process is killed. With ForkHolder only the last of these three can be tested across a process boundary. A child that ends by itself, or one that drops its lock and carries on, cannot be expressed.

The opposite direction is missing as well. The child tries for the lock immediately after the fork, and the comment on ForkHolder requires the fork to happen while this process holds no lock. A child that must find the lock taken by us therefore cannot be made this way. If I forked it while we hold the lock, it would inherit our open descriptor, and the situation would no longer be that of two unrelated programs.

There is also a smaller weakness in the pause() loop. If the test program crashes before the child is cleaned up, nothing wakes the child, and it stays behind holding a lock on a temporary directory. A child that waits for input from its parent does not have this problem, because it sees end of file when the parent is gone.

So the child has to be told what to do, and when. I want a LockPeer class that starts its process in the constructor and then takes orders: Take, Release and Exit, with Kill passed on to the ChildProcess it owns. Because the process exists before anybody holds the lock, the rule about forking still applies, but it no longer dictates which side locks first. A test makes its peers first and then arranges the locks in any order.

I could extend ForkHolder with a flag for each scenario instead: exit after reporting, release after reporting, or try later. The timing would then have to come from sleeps or from further pipes, and each new case would need another branch in the child. With orders and answers, every step has finished before the next one starts. Take returns only when the peer has its result, so the tests need no sleeps.

For the channel I prefer a socketpair to two pipes. One descriptor per side carries both directions, and send with MSG_NOSIGNAL makes writing to a dead peer an ordinary failure. A write into a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program. Here a peer that is gone makes Ask return nothing, and the expectation on that line fails with a readable message.

Take should return the actual Outcome and not a yes or no. The present report reduces everything to Held(), so a child refused because of another holder and a child that could not open the directory both send 'n'. The difference between HeldElsewhere and Unavailable is exactly what a refused process must show. The result travels as one byte, and std::optional<Outcome> keeps "no answer" apart from all the real outcomes.

In the peer, each order but Exit first resets its std::optional<DirectoryLock>, so a repeated Take starts from no lock and never competes with the peer's own earlier one. For Exit the peer leaves its loop and calls _exit(0). That matters, because _exit runs no destructors, so ~DirectoryLock does not get the chance to release the lock. What the next holder then relies on is the system dropping it at the end of the process. It also means that the child never runs the destructor of the copied TempDir and leaves the parent's directory alone.

ChildProcess needs a counterpart to Kill for this, one that waits for a normal end and answers whether the status was 0. Like Kill, it sets pid_ to -1 after waitpid, so a later Kill finds nothing to signal. Its class comment says that the process is ended by SIGKILL, which would no longer hold for every case, so the comment should speak of a process that is still running. Exit calls Wait only if the order was sent, so a failed send cannot leave the test waiting for a child that was never told to stop.

Two details of construction need care. socket_ must be declared before child_, because the initialiser of child_ calls Start, which writes our end into socket_. If child_ came first, the default value of socket_ would overwrite that descriptor. Furthermore, a second peer inherits our end of the first one's socket. If the test program dies, the later peer sees end of file first and exits, which closes its copy, and then the earlier peer sees it too. So neither lingers.

Consider two sequences. Today, with a free directory, ForkHolder sets childHolds to true, a DirectoryLock in this process gives HeldElsewhere, and the only way on is SIGKILL. With a peer, we take the lock first and Take gives HeldElsewhere. After our object leaves its scope, Take gives Held and our own attempt gives HeldElsewhere. After Release, which the still running peer has to answer, our attempt gives Held.

The second sequence uses two peers, holder and waiting. The holder gets Held and the waiting one HeldElsewhere. Then holder.Exit() returns true only if the process ended with status 0, and the same waiting peer now gets Held. A final attempt from this process gives HeldElsewhere, which shows that the lock really passed to the other process and did not merely become free. waitpid returns before the next attempt, so that attempt should not race with the closing of the dead process's descriptors. The killed-holder test already relies on the same order.

The killed-holder test keeps all it checks now: the child is running, it holds the lock, we are refused, the child dies of SIGKILL, and then we get in. Only its helper changes, and the check that the child holds the lock becomes an exact comparison with Outcome::Held. The new cases expect only what the lock already promises, so DirectoryLock itself needs no change.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,7 +34,8 @@
     return names;
 }
 
-// A process of its own, ended by SIGKILL and reaped when the test is done with it.
+// A process of its own; if it still runs when the test is done with it, it is
+// ended by SIGKILL and reaped.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
@@ -41,6 +44,16 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool Running() const { return pid_ > 0; }
+    // Waits for the process to end by itself; answers whether it did so with status 0.
+    bool Wait()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Answers whether the process died of SIGKILL.
     bool Kill()
     {
@@ -57,29 +70,58 @@
     pid_t pid_;
 };
 
-// A child that takes the lock with a DirectoryLock of its own, reports whether
-// it holds it through a pipe and then waits to be killed. Forked while this
-// process holds no lock, so it shares none of ours.
-pid_t ForkHolder(const std::string& directory, bool& childHolds)
-{
-    int report[2];
-    if (::pipe(report) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        DirectoryLock lock(directory);
-        const char held = lock.Held() ? 'y' : 'n';
-        (void)::write(report[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(report[1]);
-    char held = 'n';
-    childHolds = pid > 0 && ::read(report[0], &held, 1) == 1 && held == 'y';
-    ::close(report[0]);
-    return pid;
-}
+// Another process with a DirectoryLock of its own, which it takes and drops
+// when told to over a socket. To be made while this process holds no lock, so
+// that it shares none of ours. It also ends when this process is gone.
+class LockPeer {
+public:
+    explicit LockPeer(const std::string& directory) : child_(Start(directory, socket_)) {}
+    ~LockPeer() { ::close(socket_); }
+
+    bool Running() const { return child_.Running(); }
+    // What the peer gets when it tries for the lock; nothing when it does not answer.
+    std::optional<Outcome> Take() { return Ask('t'); }
+    // The peer drops its lock and runs on; answers whether it said so.
+    bool Release() { return Ask('r').has_value(); }
+    // The peer ends by itself without dropping its lock first.
+    bool Exit() { return Send('x') && child_.Wait(); }
+    bool Kill() { return child_.Kill(); }
+
+private:
+    static pid_t Start(const std::string& directory, int& ours)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            std::optional<DirectoryLock> lock;
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1 && order != 'x') {
+                lock.reset();
+                const char answer = order == 't' ? static_cast<char>(lock.emplace(directory).Result()) : '\0';
+                if (::write(ends[1], &answer, 1) != 1)
+                    break;
+            }
+            ::_exit(0);  // runs no destructor: a lock still held is the system's to drop
+        }
+        ::close(ends[1]);
+        ours = ends[0];
+        return pid;
+    }
+    bool Send(char order) { return ::send(socket_, &order, 1, MSG_NOSIGNAL) == 1; }
+    std::optional<Outcome> Ask(char order)
+    {
+        char answer = 0;
+        if (!Send(order) || ::read(socket_, &answer, 1) != 1)
+            return std::nullopt;
+        return static_cast<Outcome>(answer);
+    }
+
+    int socket_ = -1;  // before child_, whose start sets it
+    ChildProcess child_;
+};
 
 }  // namespace
 
@@ -109,6 +151,22 @@
     EXPECT_EQ(Entries(cabinet), before);
 }
 
+TEST(DirectoryLock, TwoProcessesTakeTurns)
+{
+    test::TempDir dir;
+    LockPeer peer(dir.Path());
+    {
+        DirectoryLock ours(dir.Path());
+        ASSERT_TRUE(ours.Held());
+        EXPECT_EQ(peer.Take(), Outcome::HeldElsewhere);
+    }
+    EXPECT_EQ(peer.Take(), Outcome::Held);
+    EXPECT_EQ(DirectoryLock(dir.Path()).Result(), Outcome::HeldElsewhere);
+    // The peer runs on: dropping the lock is what lets us in, not its end.
+    ASSERT_TRUE(peer.Release());
+    EXPECT_TRUE(DirectoryLock(dir.Path()).Held());
+}
+
 TEST(DirectoryLock, AMovedLockStaysHeldUntilItsLastOwnerGoes)
 {
     test::TempDir dir;
@@ -142,16 +200,27 @@
     EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
+TEST(DirectoryLock, AHolderThatEndsByItselfKeepsNobodyOut)
+{
+    test::TempDir dir;
+    LockPeer holder(dir.Path());
+    LockPeer waiting(dir.Path());
+    ASSERT_EQ(holder.Take(), Outcome::Held);
+    EXPECT_EQ(waiting.Take(), Outcome::HeldElsewhere);
+    ASSERT_TRUE(holder.Exit());
+    EXPECT_EQ(waiting.Take(), Outcome::Held);
+    EXPECT_EQ(DirectoryLock(dir.Path()).Result(), Outcome::HeldElsewhere);
+}
+
 TEST(DirectoryLock, AKilledHolderKeepsNobodyOut)
 {
     test::TempDir dir;
-    bool childHolds = false;
-    ChildProcess child(ForkHolder(dir.Path(), childHolds));
-    ASSERT_TRUE(child.Running());
-    ASSERT_TRUE(childHolds);
+    LockPeer peer(dir.Path());
+    ASSERT_TRUE(peer.Running());
+    ASSERT_EQ(peer.Take(), Outcome::Held);
 
     EXPECT_EQ(DirectoryLock(dir.Path()).Result(), Outcome::HeldElsewhere);
-    ASSERT_TRUE(child.Kill());
+    ASSERT_TRUE(peer.Kill());
     EXPECT_TRUE(DirectoryLock(dir.Path()).Held());
 }
 
